The end-to-end harness checks that a plain client refuses a server certificate from another CA or with another name, but only over UDP. TCP 443 is served by its own openvpn process, and nothing checks a refusal there. The check also has no counterpart: it does not show that the same client would have connected to the gateway's real certificate. Please cover both refusals over both transports. After each one, show that the service stayed out of reach and that the same client configuration gets through once the gateway serves its own certificate again. Test names should show the transport.

The refusal test restarts openvpn with the identity from its parameter, starts the client with a fixed `Transport::Udp`, and waits for the text in `clientSays`. The two cases, `AnotherCa` and `AnotherName`, therefore both meet the server on UDP 1194. The gateway runs one openvpn process per transport, and `restartOpenVpn` restarts both with the new identity. So the TCP server does get the wrong certificate in these tests, but no client ever looks at it. If the TCP server kept the trusted certificate by mistake, both cases would still pass.

The second gap is in what a pass proves. The test ends by checking that `Initialization Sequence Completed` is missing from the client's log and that resolv.conf is still the initial one. The `VERIFY` texts tie the failure to the certificate, which is good. Still, nothing in the test shows that this client configuration succeeds against a server restarted in the same way with the right identity. Without that control, a restart that breaks the server in some further way would go unnoticed here.

For the transport, I make the test's parameter a tuple of `Refusal` and `Transport` and build the cases with `::testing::Combine`. The alternative is a transport field inside `Refusal`, but then each identity and its expected text would have to be written twice, and the copies could drift apart. What the client says about a bad certificate comes from its TLS verification and not from the transport, so one text per identity is right. Looping over the transports inside the test body is also possible, but a failure over UDP would then hide the result for TCP.

The names need some care. The tunnel suite already turns a transport into `Udp1194` or `Tcp443` inside its lambda. I move that expression into a small function, `transportSuffix`, and both suites call it. The tunnel tests keep exactly the names they have today. The refusal names do change: a filter that names `Identities/E2eHarnessRefusalTest.TheClientRefusesTheServerCertificate/AnotherCa` exactly no longer matches, because the transport now follows the identity. A filter ending in a wildcard still works.

Take `AnotherName` as an example. Today it is one test, which starts a UDP client and waits for `VERIFY X509NAME ERROR: CN=other-gw1.e2e.test, must be gw1.e2e.test`. With the tuple it becomes `AnotherNameUdp1194` and `AnotherNameTcp443`. The first does what the old test did, and the second starts the client with `Transport::Tcp` and waits for the same text. `AnotherCa` splits in the same way, with `VERIFY ERROR: depth=0`, so the suite grows from two tests to four.

After the refusal I also ask for the service through `clientFetch` with a limit of one second and expect a reply that starts with `failed`. The missing log line says that openvpn did not finish its setup, whereas the fetch says directly that the client got nothing from the tunnel side. This is safe to expect, since the gateway's firewall drops whatever reaches the tunnel side from outside the tunnel. One second is enough, because the check expects no answer and a longer limit would only slow the test down.

For the control, I could leave the refused client running and let it retry until the trusted server is back. I decide against that: if the server goes away in the middle of one of the retries, the client could probably sit in a half-finished handshake for longer than the test wants to wait. A fresh client with the same configuration shows the same thing without that race. Its log also starts empty, so `Initialization Sequence Completed` can only come from the new run.

The order matters here. `startClient` writes to the same configuration and log files on each call, and assigning to `m_client` starts the new process before the old one is destroyed. Two clients would then share one log for a moment. So I reset `m_client` first, then restart the servers with `ServerIdentity::Trusted`, and only then start the client again.

Once the client reports completion, two checks finish the control. The service's reply must start with `hello ` and the client network of the transport in use, which is 10.8.0 for UDP and 10.8.1 for TCP, so it also shows which server carried the request. The client's resolv.conf must now name `kTunnelDnsAddress`, which is the opposite of the earlier check that it is still the initial one. Together they show that the server identity decides the outcome.

The rest is small. `std::tuple` needs its header, and the comment at the top of the file should say that the refusals hold over both transports and that the client gets in afterwards. I also add the server's log for the current transport to the messages of the main waits, since a failure over TCP is hard to read from the client's side alone. The cost is a longer run: there are twice as many cases, and each one starts openvpn and a client once more.

@@ -1,7 +1,8 @@
 // The end-to-end harness checked with a plain openvpn client of the test PKI
 // in the client namespace: it connects over UDP and over TCP 443, reaches the
 // service only through the tunnel and resolves through the pushed DNS; a
-// server certificate of another CA or with another name is refused. The
+// server certificate of another CA or with another name is refused over both,
+// and the same client gets in once the gateway's own certificate is back. The
 // harness leaves nothing behind, and sweeps what a killed run left.
 #include "tests/e2e/E2eNetwork.h"
 #include "tests/e2e/StaleLeftovers.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -130,6 +132,12 @@
 
 namespace {
 
+// How a test's name tells its transport; shared by the suites that run over both.
+std::string transportSuffix(Transport transport)
+{
+    return transport == Transport::Udp ? "Udp1194" : "Tcp443";
+}
+
 class E2eHarnessTunnelTest : public E2eHarnessTest, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(E2eHarnessTunnelTest, APlainClientTunnelsToTheServiceAndResolvesThroughThePushedDns)
@@ -178,7 +186,7 @@
 // The lambda gives the suffix of the test's name, where gtest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, E2eHarnessTunnelTest, ::testing::Values(Transport::Udp, Transport::Tcp),
-                         [](const auto& info) { return info.param == Transport::Udp ? "Udp1194" : "Tcp443"; });
+                         [](const auto& info) { return transportSuffix(info.param); });
 
 TEST_F(E2eHarnessTest, TheBackendServesTheGatewaysSiteOnItsOuterAddressWithACertificateForIt)
 {
@@ -210,29 +218,50 @@
     *out << refusal.name;
 }
 
-class E2eHarnessRefusalTest : public E2eHarnessTest, public ::testing::WithParamInterface<Refusal> {};
+// Each transport has an openvpn process of its own, so a refusal over one says nothing about the
+// certificate that the other serves.
+class E2eHarnessRefusalTest : public E2eHarnessTest,
+                              public ::testing::WithParamInterface<std::tuple<Refusal, Transport>> {};
 
 TEST_P(E2eHarnessRefusalTest, TheClientRefusesTheServerCertificate)
 {
+    const auto& [refusal, transport] = GetParam();
+    auto& gateway = m_net->gateway();
     std::string error;
     // The server takes its new identity before the client starts, so the first handshake already
     // meets the wrong certificate.
-    ASSERT_TRUE(m_net->gateway().restartOpenVpn(GetParam().identity, error)) << error;
-    ASSERT_NO_FATAL_FAILURE(startClient(Transport::Udp));
-    ASSERT_TRUE(m_client->waitForOutput(GetParam().clientSays, 60s)) << clientLog();
+    ASSERT_TRUE(gateway.restartOpenVpn(refusal.identity, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startClient(transport));
+    ASSERT_TRUE(m_client->waitForOutput(refusal.clientSays, 60s)) << clientLog() << gateway.openVpnLog(transport);
     EXPECT_TRUE(m_client->waitForOutput("TLS Error: TLS handshake failed", 60s)) << clientLog();
     // Checked after the handshake has failed; earlier, the missing text could just mean that the
     // client was still busy.
     EXPECT_EQ(clientLog().find("Initialization Sequence Completed"), std::string::npos) << clientLog();
     EXPECT_EQ(testsupport::readFile(m_net->resolvConfPath()), E2eNetwork::initialResolvConf());
+    EXPECT_EQ(m_net->clientFetch(E2eGateway::kServiceAddress, E2eGateway::kServicePort, 1).rfind("failed", 0), 0u);
+
+    // The control: the same configuration gets in once the gateway's own certificate is back, so
+    // the identity alone made the difference. The refused client has to be gone first, because
+    // the next one writes to the same log.
+    m_client.reset();
+    ASSERT_TRUE(gateway.restartOpenVpn(ServerIdentity::Trusted, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startClient(transport));
+    ASSERT_TRUE(m_client->waitForOutput("Initialization Sequence Completed", 60s))
+        << clientLog() << gateway.openVpnLog(transport);
+    const std::string reply = m_net->clientFetch(E2eGateway::kServiceAddress);
+    EXPECT_EQ(reply.rfind("hello " + E2eGateway::clientNetwork(transport), 0), 0u) << reply << "\n" << clientLog();
+    EXPECT_EQ(testsupport::readFile(m_net->resolvConfPath()),
+              std::string("nameserver ") + E2eGateway::kTunnelDnsAddress + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identities, E2eHarnessRefusalTest,
-    ::testing::Values(Refusal{"AnotherCa", ServerIdentity::OtherCa, "VERIFY ERROR: depth=0"},
-                      Refusal{"AnotherName", ServerIdentity::OtherName,
-                              "VERIFY X509NAME ERROR: CN=other-gw1.e2e.test, must be gw1.e2e.test"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Refusal{"AnotherCa", ServerIdentity::OtherCa, "VERIFY ERROR: depth=0"},
+                          Refusal{"AnotherName", ServerIdentity::OtherName,
+                                  "VERIFY X509NAME ERROR: CN=other-gw1.e2e.test, must be gw1.e2e.test"}),
+        ::testing::Values(Transport::Udp, Transport::Tcp)),
+    [](const auto& info) { return std::get<0>(info.param).name + transportSuffix(std::get<1>(info.param)); });
 
 TEST(E2eHarnessCleanupTest, NothingOfTheNetworkRemainsAndTheHostsResolvConfIsUntouched)
 {
